AppendHtmlText handles a name piece by piece, even when almost nothing in it needs attention. Each ordinary ASCII character is added to the output on its own, and each multi-byte character is added on its own as well. Pack names in the HTML report go through this function, and most of their bytes simply stay as they are.

Please have stretches that need no change copied whole, and separate the question of what an ASCII character turns into from the writing of the output. The resulting HTML must stay exactly the same, byte for byte, including the handling of malformed bytes and control characters.

AppendHtmlText asks SequenceLength about the current position and then both decides and writes in the same branch. A result of 0 adds kReplacement and skips one byte, and a result above 1 appends that one sequence. Anything else goes through a switch in which each case does its own `out +=`. An ordinary letter reaches the default case and is added as a single char. The output string is therefore touched once per character, although most characters in a name are copied unchanged.

The cause is that the loop keeps no memory of what it has already accepted. It knows only `at`, so the moment it accepts a character is also the only moment at which it can write it. If the function also remembers where the accepted but uncopied bytes begin, it can let them accumulate and write them together. The input is a contiguous string_view, so such a stretch is just a substr of it and needs no buffer of its own.

So I add one index, runStart, before the loop. A character that stays only moves `at` forward. When something has to be substituted, the function appends the bytes from runStart up to `at`, then the substitute, and sets runStart to the byte after the substituted one. After the loop one more append writes whatever follows the last substitution. Without that last append, the end of a name would be lost, and so would the whole of a name that needs no substitution.

The switch does not fit this shape well, because each of its cases would have to flush the run before writing. I prefer to move the decision into a small function, AsciiSubstitute, which returns the text that replaces a character, or an empty view when the character stays. An empty view is a safe signal here, because no character is ever simply dropped: each one either stays or becomes a non-empty string. The flush then stands in one place in the loop, and a later change to the escapes cannot forget it.

Another way would be to keep the switch and wrap the flush and the write in a lambda that each case calls. That works, but deciding and writing remain mixed, and the cases that keep a character need their own step forward. Searching for the next special character with find_first_of does not suit the job either, because malformed UTF-8 has to be detected as well, and that takes the sequence check at each position. I also leave out a reserve call: the function appends to a string the caller already holds, and repeated small reservations could work against the string's own growth strategy.

"Rock & Roll" shows the difference. Today the five bytes of "Rock " are added one at a time, then "&amp;", then the five bytes of " Roll" one at a time, which makes eleven additions. With the run, `at` reaches index 5 with runStart still 0, so "Rock " goes out in one append, followed by "&amp;", and runStart becomes 6. The final append writes " Roll". That is three additions, and the result is "Rock &amp; Roll" both times.

Malformed input needs more care, because the position must still move by exactly one byte there. For the byte E2 followed by "A", SequenceLength gives 0 at index 0. The present code adds U+FFFD, steps to index 1 and then adds "A". In the new loop the run before index 0 is empty, so the first append adds nothing. U+FFFD follows, runStart and `at` both become 1, and "A" stays and is written by the final append. The output is again U+FFFD and then "A". Every substitution concerns a single byte, whether that byte is malformed or ASCII, so `at + 1` is always the right new start of the run. Multi-byte sequences never reach that code, since they advance by their whole length and continue.

The ends of the text are the other place where an index could go wrong. If the last byte is substituted, as in "a<", runStart ends up equal to text.size(). substr accepts that position and returns an empty view, so the final append adds nothing. An empty text never enters the loop, and both indices are 0, so `out` keeps its contents. Two substitutions in a row, as in "<<", simply produce an empty run between them.

The rules for ASCII have to carry over exactly. Tab and line feed must be recognised before the test for values below 0x20, otherwise they would become U+FFFD. The carriage return is not exempt and is still replaced, as is 0x7F. The signature does not change, so ui/ReportHtml.cpp, which passes pack names, needs nothing new. The comment at the top of the file does need rewriting, because it speaks of copying each sequence and of the switch.

A test should pin down the output rather than the number of appends. Useful inputs are a name with no substitution, one that starts and one that ends with an escaped character, two escapes side by side, and a multi-byte character directly before and after an escape. A malformed byte in the middle of plain text belongs there as well. Since the function appends, at least one case should start with text already in `out` and check that it survives in front. The existing unit test is parameterised by input text, so such cases probably fit into it easily.

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes once from front to back and appends a copy fit for HTML. At each position
- * SequenceLength decides the path: 0 replaces one byte, 2 to 4 copies the whole sequence as it is,
- * and 1 goes through the switch that escapes or filters ASCII. Each path moves the position
- * forward, so the loop ends.
+ * SequenceLength decides the path: 0 replaces one byte, 2 to 4 keeps the whole sequence as it is,
+ * and 1 asks AsciiSubstitute, which escapes or filters ASCII. What stays is not copied right away
+ * but gathers in a run, which is appended whole when a substitute follows it or the text ends.
+ * Each path moves the position forward, so the loop ends.
  */
 #include "ui/HtmlText.h"
 
@@ -47,50 +48,40 @@
     return length;
 }
 
+// What HTML gets in place of the ASCII character `c`, or an empty view when `c` stays as it is.
+std::string_view AsciiSubstitute(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&#39;";
+    if (c == '\t' || c == '\n') return {};
+    // A carriage return ends up here too and is replaced, unlike the line feed above.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return kReplacement;
+    return {};
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view text) {
+    // The bytes from here up to `at` stay as they are and are not in `out` yet.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            out += kReplacement;
-            // Skips just the one bad byte, so that a valid character after it survives: E2
-            // followed by "A" gives U+FFFD and then "A".
-            ++at;
-            continue;
-        }
         if (length > 1) {
-            out.append(text.substr(at, length));
+            // Stays, so it only makes the run longer.
             at += length;
             continue;
         }
-        const char c = text[at++];
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '\t':
-            case '\n':
-                out += c;
-                break;
-            default:
-                // A carriage return ends up here too and is replaced, unlike the line feed above.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    out += kReplacement;
-                else
-                    out += c;
+        const std::string_view substitute = length == 0 ? kReplacement : AsciiSubstitute(text[at]);
+        if (!substitute.empty()) {
+            out.append(text.substr(runStart, at - runStart));
+            out += substitute;
+            runStart = at + 1;
         }
+        // Skips just the one byte even if it is bad, so that a valid character after it survives:
+        // E2 followed by "A" gives U+FFFD and then "A".
+        ++at;
     }
+    out.append(text.substr(runStart));
 }
